The "You Save" figures come out as 0 and 0.00 for prices that carry a currency mark we do not strip: the euro sign, the yen signs, or the codes USD, GBP, CAD and JPY. The same happens when a no-break space separates mark and amount, and for the pound sign on a system whose code page lacks it. Please read such prices, with the mark before or after the amount. In a yen price the comma groups thousands, so "¥1,200" must count as 1200. Prices that already read correctly must keep their figures.

The weakness sits in stripCurrency. It converts the whole price to code-page bytes, drops spaces, the dollar and pound signs and a handful of letters, turns each comma into a point, and appends every other byte unchanged. Whatever is not on that short list therefore stays in the text that goes to the number parser.

ParsePlainNumber is documented as accepting an optional sign, digits, a fraction and an exponent, and nothing else. One leftover byte is enough for a refusal, and ComputeSaving is documented to answer an unreadable price with 0 and 0.00. The details page passes the store's two price texts straight to ComputeSaving, so a user would see "no saving" for a product that is in fact discounted.

Take a list price of "20,00 €" and a price of "15,00 €". In Windows-1252 the euro sign is the byte 0x80, which falls into the default branch, so the stripped texts are "20.00" and "15.00", each with that byte still at the end. Neither is a plain number, and the result is 0 and 0.00. Once the sign is recognised, the texts become "20.00" and "15.00", and the figures are 5 and 25.00.

The currency codes have the same trouble. The dropped letters C, D, E, N, R and U are enough for "EUR" and "CDN", but "USD" leaves an S behind, "CAD" leaves an A, and "GBP" and "JPY" lose nothing at all. I do not want to keep adding single letters to the switch. Each new letter would be dropped wherever it occurs, and the function would accept more and more text that is not a price.

Adding another byte beside 0xA3 is the other obvious route, and it does not hold up either. The conversion uses the ANSI code page on Windows, so the byte of the euro sign is not the same on every system. A character that the code page cannot hold becomes "?", and then the mark can no longer be identified. That already affects the pound sign, for example under a Cyrillic code page, because 0xA3 is only the pound sign where the code page says so.

So I match the marks as Unicode text before the conversion. A small table, kCurrencyMarks, holds the euro, pound and two yen signs and the codes USD, GBP, CAD and JPY. splitMark trims the price, looks for one of them at the start or the end, and returns what is left. A mark in the middle of the digits is not removed there, because a text like "12GBP34" is not a price I want to turn into 1234.

Yen needs more than a recognised sign. Yen amounts have no fraction in store prices, and thousands are written with a comma, as in "￥ 1,200". If I only removed the sign, the existing comma rule would produce "1.200", which reads as 1.2. Against a price of "￥ 980" the saving would then be -978.8, and that is worse than today's 0. For this reason each table entry carries a wholeUnits flag, and the two yen signs and JPY set it.

When the flag is set, the loop keeps commas as commas, and withoutGrouping takes them out afterwards. With "￥ 1,200" and "￥ 980" the texts become "1200" and "980", the saving is 220, and the percentage is 220 * 100 / 1200, which shows as 18.33. Under the present lines the full-width sign becomes "?" in Windows-1252, both texts are refused, and the figures are 0 and 0.00.

I do not want to delete yen commas blindly, because "¥12,34" would then read as 1234. withoutGrouping counts from the end of the text: a comma must stand wherever the distance to the end is a multiple of four, and every other character must be a digit. "1,234,567" has commas at distances 8 and 4 and passes. "12,34" has a digit at distance 4, so the text is returned with its comma, and the parser refuses it. A leading comma is caught up front, since ",200" would otherwise satisfy the position rule.

No-break spaces belong to the same problem. Text formatted for a locale often puts U+00A0 or the narrow U+202F between amount and mark, and neither is the plain space that the loop drops. I remove both from the amount before the conversion, because U+202F has no byte in Windows-1252 and would arrive as "?". This also lets "EUR" followed by a no-break space and "12,99" read as 12.99. A no-break space used between thousands disappears too, just as an ordinary space between them already does.

Prices that read today must give the same numbers. If no table mark is found, splitMark returns the price exactly as it came, so "$19.99", "EUR 12,99" and "CDN$ 5.00" go through the same loop as before. The pound sign is the one table mark that could already be read. For "£7.50" the sign now disappears before the loop instead of inside it, and "7.50" remains either way. I keep the 0xA3 case, so a pound sign that is not at either end, as in "-£5", is still dropped.

I leave the comma rule for the other currencies alone. A grouped "$1,234.56" still becomes "1.234.56" and is refused, and the euro sign behaves as "EUR" does, with the comma as a decimal point. Guessing between grouping and decimals for those currencies is a separate decision, because the same comma has both meanings there. Yen is the case where the mark itself settles the question.

The comment above stripCurrency and the summary at the top have to mention the new steps, since both describe how a price text is reduced to a number. The description beside the declaration of ComputeSaving speaks of a decimal comma read as a point, and a later word about yen there would be useful. No signature changes, so callers compile as they do now.

Tests should pin the euro sign on either side of the amount, each of the four codes, and a no-break space of both kinds. For yen, they should cover "￥ 1,200" against "￥ 980" with 220 and 18.33, an amount with two commas, and "¥12,34", which must still give 0 and 0.00. One case with "$1,234.56" is also worth having, so that the yen rule does not spread to other currencies unnoticed. The pound sign under a different code page is harder to test, because it depends on the system the test runs on.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's price texts into the "You Save" figures. ComputeSaving strips currency marks,
- * reads each price with ParsePlainNumber, and hands the difference and the percentage to the two
+ * takes the grouping commas out of yen prices, reads each price with ParsePlainNumber, and hands
+ * the difference and the percentage to the two
  * formatters. Both formatters turn the double into a Decimal of significant digits and an
  * exponent, round on those digits, then lay the digits out as text with the caller's separator.
  * The rounding therefore never goes through the double's binary value.
@@ -9,12 +10,32 @@
 
 #include "platform/CodePage.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 
 namespace quobex {
 
 namespace {
+
+// A currency mark that stands before or after the amount. The marks are matched as Unicode text,
+// because the byte of a sign, and whether it has one at all, depends on the system code page.
+struct CurrencyMark {
+    QStringView text;
+    bool wholeUnits; // prices have no fraction, so a comma can only group digits
+};
+
+constexpr CurrencyMark kCurrencyMarks[] = {
+    {u"\u20AC", false}, // the euro sign
+    {u"\u00A3", false}, // the pound sign
+    {u"USD", false},
+    {u"GBP", false},
+    {u"CAD", false},
+    {u"\u00A5", true}, // the yen sign
+    {u"\uFFE5", true}, // the full-width yen sign
+    {u"JPY", true},
+};
 
 // A finite number as its decimal digits: value = 0.d1d2d3... x 10^exponent.
 // Rounding works on these digits, half away from zero, so a figure that
@@ -134,12 +155,59 @@
     return out;
 }
 
-// Works on code-page bytes, so the pound sign is one byte. Spaces, the dollar and pound signs and
-// the listed letters are dropped, and each comma becomes a point: "EUR 12,99" reads "12.99". A
-// grouped "1,234.56" turns into "1.234.56" and then fails to parse.
+// A price text without its currency mark, and how that currency writes amounts.
+struct PriceText {
+    QStringView amount; // points into the price it was taken from
+    bool wholeUnits;
+};
+
+PriceText splitMark(QStringView price)
+{
+    const QStringView text = price.trimmed();
+    for (const CurrencyMark& mark : kCurrencyMarks) {
+        if (text.startsWith(mark.text))
+            return {text.mid(mark.text.size()), mark.wholeUnits};
+        if (text.endsWith(mark.text))
+            return {text.chopped(mark.text.size()), mark.wholeUnits};
+    }
+    // No mark from the table. "$" and the letters of "EUR" and "CDN" are left to stripCurrency.
+    return {price, false};
+}
+
+// Takes the grouping commas out of a whole amount: "1,200" gives "1200". Counted from the end,
+// every fourth character must be a comma and all others digits. Text that breaks this, such as
+// "12,34", comes back with its commas, and ParsePlainNumber refuses it.
+QByteArray withoutGrouping(const QByteArray& text)
+{
+    if (!text.contains(',') || text.startsWith(','))
+        return text;
+    QByteArray out;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = text.at(i);
+        const bool commaPlace = (n - i) % 4 == 0;
+        const bool fits = commaPlace ? c == ',' : c >= '0' && c <= '9';
+        if (!fits)
+            return text;
+        if (!commaPlace)
+            out.append(c);
+    }
+    return out;
+}
+
+// Takes off a mark from the table first, then works on code-page bytes. Spaces, the dollar and
+// pound signs and the letters C, D, E, N, R and U are dropped, and each comma becomes a point:
+// "EUR 12,99" reads "12.99". A grouped "$1,234.56" turns into "1.234.56" and then fails to parse.
+// Only in a yen price is the comma taken as grouping.
 QByteArray stripCurrency(const QString& price)
 {
-    QByteArray text = platform::CodePage::fromUnicode(price);
+    const PriceText parts = splitMark(price);
+    QString amount = parts.amount.toString();
+    // Locale-formatted prices put a no-break space, plain or narrow, beside the mark. The narrow
+    // one has no byte in Windows-1252, so both go before the conversion.
+    amount.remove(QChar(0x00A0));
+    amount.remove(QChar(0x202F));
+    const QByteArray text = platform::CodePage::fromUnicode(amount);
     QByteArray out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -155,13 +223,13 @@
         case 0xA3: // the pound sign
             break;
         case ',':
-            out.append('.');
+            out.append(parts.wholeUnits ? ',' : '.');
             break;
         default:
             out.append(c);
         }
     }
-    return out;
+    return parts.wholeUnits ? withoutGrouping(out) : out;
 }
 
 } // namespace
